A port name in either of the other forms Windows uses for a numbered port, `\\.\COM12` or `COM3:`, is handed to the serial component as written, and the component does not know those forms. Settings carried over from a Windows machine should open the same port as the plain COMn name.

`ApplyPortSettings` checks only that `s.port` is not empty and then passes it unchanged to `comm.SetCommName`. The component documents three kinds of name: COM1 to COM256 stand for /dev/ttyS0 to /dev/ttyS255, a name containing a slash is a device path, and any other name is looked for under /dev/. Windows has two more spellings for a numbered port. The prefix `\\.\` is required there from COM10 upwards, and a trailing colon is an old convention. Both fall into the third kind, so the user is probably told that a strange path under /dev/ does not exist although the port itself is fine.

I want to translate the name at the point where it goes onto the component, because that is where text from the settings becomes component values. `PortSettings` then keeps exactly what the configuration says, and so does anything that displays it. Doing this in `DevicePathForName` would also work, but that function defines the component's own naming, and the need here comes from configuration text. Refusing these forms with a message would be weaker, since their meaning is unambiguous. It would also need a new catalogue text.

The risk is changing a name that works today, so the shortened name is used only when it is COM followed by a number. With `\\.\COM12`, `SetCommName` receives that whole text today and will receive `COM12`, which stands for /dev/ttyS11. `COM3:` becomes `COM3` in the same way. `COM3`, `ttyUSB0` and `/dev/ttyUSB0` come through as they are, and so does `LPT1:`, because it is not a COM port. Letter case is left alone, because device names under /dev/ are case-sensitive and a bare `com3` could be a real one there.

The range of the number stays the component's concern, and the empty-name check still runs first on the original text. Tests should apply settings with each Windows form, and with both marks combined, and compare `CommName()` with the plain name. They should also pin that a device path, a bare device name and a name such as `COM:` arrive unchanged.

@@ -21,6 +21,22 @@
 QString attr(const XmlNode& node, const char* name) {
     const QString key = QString::fromLatin1(name);
     return node.hasAttribute(key) ? node.readAttribute(key) : QString();
+}
+
+// Windows also writes the port COMn as "\\.\COMn" (it must from COM10 on) and as "COMn:". Both give
+// the plain "COMn" the component knows; any other name is returned unchanged.
+QString plainPortName(const QString& port) {
+    const QLatin1String devicePrefix("\\\\.\\");
+    const QLatin1String comPrefix("COM");
+    QString name = port;
+    if (name.startsWith(devicePrefix))
+        name.remove(0, devicePrefix.size());
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    bool numbered = false;
+    if (name.startsWith(comPrefix))
+        name.mid(comPrefix.size()).toUInt(&numbered);
+    return numbered ? name : port;
 }
 
 // The translation context for the source texts marked with QT_TRANSLATE_NOOP under "PortOpening";
@@ -119,7 +135,7 @@
     // is set on comm until every check has passed.
     if (s.port.isEmpty())
         return language.translate("PortOpening", "no port is named");
-    comm.SetCommName(s.port);
+    comm.SetCommName(plainPortName(s.port));
     comm.SetBaudRate(static_cast<std::uint32_t>(baud));
     comm.SetParity(static_cast<TParity>(position[0]));
     comm.SetByteSize(static_cast<TByteSize>(position[1]));
